The tests for line arguments and faults are thin on bad and missing input. A refused fault only has to be refused: whether it leaves a reason goes unchecked, although the parser promises a message. Options without their value, a bad part behind good ones, and a remote explicitly asked for at a modem's number 200 are untested. So are a call to a number with no faults ordered and a lookup of a fault that was never ordered. Please cover these cases, and make a failing refusal show its input. Existing checks must stay, and the program itself must not change.

The weakest spot is the group of fault refusals. Four calls to `ParseFault` are expected to fail, for "busy" with "3", "noanswer" with "0", "slow" with "12ms" and "meteor" without a value, and they all share one `error` string that is not cleared in between. Only after the last call is the text looked at, with a search for "busy". The header of the faults promises nullopt with a message on error, so the first three messages are part of the contract, yet no check reads them.

The shared string also weakens the one check that does exist. Suppose the refusal of "busy" with "3" writes a message containing the word "busy", and the three later refusals return nullopt silently. The search would still find "busy" in the old text and pass, although "meteor" gave no reason at all. The argument test already guards against this by clearing `error` on each pass of its loop and explains why in a comment, so I follow the same practice for faults instead of inventing another one.

I therefore put the refused name and value pairs into a table and loop over them, clearing `error` before each call and requiring both a refusal and a non-empty message. "meteor" stays outside the table because it carries the extra check on the listed names, and `error` is cleared directly before it. With "slow" and "12ms", the present lines are satisfied by a refusal alone. The new lines also fail if that refusal is silent, and they print "slow 12ms" when that happens.

A table makes a few more values cheap. "noanswer" already refuses 0, so "-1" seconds of ringing should be refused as well. "noanswer" with "20s" and "train" with "9600bps" repeat the unit suffix of "12ms" for two other names that take a number, and "train" with "fast" has no digits at all. The number parsing is probably shared between these names, but the tests should not depend on that. I leave out values whose limits I would have to guess, such as a negative delay for "slow" or a noise level, because neither the header nor the present checks settle them.

Next to these refusals, `DescribeFault` is given `*ParseFault("train", "9600", &error)`, which dereferences an optional nobody has tested. If "train" were ever refused, the test would run into undefined behaviour instead of reporting the reason. Holding the result in a variable and asserting on it first turns that into an ordinary failure with the message attached, and the expected text "train 9600 bit/s" stays the same.

The argument test has the right shape but misses some kinds of bad input. Of its eight lists, only `--ring-period` lacks a value, so I add `--dir`, `--modem`, `--remote` and `--speed` standing alone. Most of the present lists also fail at their first option. I add `--bogus` after a good `--dir`, a modem named "../x" after a good one, and the class list "1+3", where only the second class is bad. A speed of -1 joins 0.5, which is already refused. All of these are plainly bad input, for which the header promises nullopt and a message.

Number 200 needs cases on both sides. With only `m=200`, the default remote is left out and the remote list is empty, which is checked today. But the list would also be empty if the modem had been lost, so I also require one modem with number "200". A remote given as "8:ACME 1" beside that modem must be kept. A remote explicitly asked for at 200 is a different matter from the default one: it clashes just as `a=1` with remote 1 does, so it belongs among the refusals and must not be dropped silently.

Failure output in that loop needs care as well, since the refusal prints only `args[0]` and the check on the message prints nothing. For "noequals" and for "a=1:3" alike, a failure would say just "--modem", which no longer helps once there are seventeen lists. I print the whole list through gtest's `testing::PrintToString` and attach it to both checks. For the new class case that reads { "--modem", "a=1:1+3" }, which identifies the input directly.

The fault book is only exercised with the number "100". Its header says that faults wait per number and are used up by that number's call, so the interesting neighbour is a number with nothing ordered. I expect `Pending("101")` to be 0 and `TakeFor("101")` to be empty, and afterwards "100" must still have its 2 faults. A book that ignored the number would pass the present lines and fail here. Once "100" has been taken, its pending count must be 0 too, which the present lines check only through a second `TakeFor`.

For the faults taken, the present lines check a size of 2 and the presence of `kSlow`. I add `kBusy`, the value 3000 read back through `FindFault`, and the negative side: `kNoise` was not ordered, so `HasFault` must be false and `FindFault` must return a null pointer. A lookup that always answered yes would pass today. The table uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` with it because the test uses both directly.

@@ -1,6 +1,10 @@
 // The command line of a line and the names of faults.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qlvmodem/faults.h"
 #include "tools/qlvmodem/line_config.h"
@@ -42,6 +46,13 @@
   auto modemAt200 = ParseLineArguments({"--modem", "m=200"}, "/tmp/x", &error);
   ASSERT_TRUE(modemAt200) << error;
   EXPECT_TRUE(modemAt200->remotes.empty());
+  ASSERT_EQ(modemAt200->modems.size(), 1u);
+  EXPECT_EQ(modemAt200->modems[0].number, "200");
+  // Only the default remote is left out: one asked for at another number is kept beside that modem.
+  auto remoteBeside = ParseLineArguments({"--modem", "m=200", "--remote", "8:ACME 1"}, "/tmp/x", &error);
+  ASSERT_TRUE(remoteBeside) << error;
+  ASSERT_EQ(remoteBeside->remotes.size(), 1u);
+  EXPECT_EQ(remoteBeside->remotes[0].number, "8");
 }
 
 // Each argument list must be refused and must leave a reason behind.
@@ -49,12 +60,20 @@
   std::string error;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--modem", "noequals"}, {"--modem", "../x=1"}, {"--modem", "a=1", "--remote", "1"},
-        {"--modem", "a=1:3"}, {"--speed", "0.5"}, {"--ring-period"}, {"--bogus"}, {"--remote", "12x"}}) {
+        {"--modem", "a=1:3"}, {"--speed", "0.5"}, {"--ring-period"}, {"--bogus"}, {"--remote", "12x"},
+        {"--speed", "-1"},
+        // Options that end the list without their value.
+        {"--dir"}, {"--modem"}, {"--remote"}, {"--speed"},
+        // A bad option, modem or class behind a good one.
+        {"--dir", "/d", "--bogus"}, {"--modem", "a=1", "--modem", "../x=2"}, {"--modem", "a=1:1+3"},
+        // A remote asked for at a modem's number clashes, even at 200 where the default one gives way.
+        {"--modem", "m=200", "--remote", "200"}}) {
     // Cleared on every pass so a message left by an earlier case cannot satisfy the non-empty
     // check for this one.
     error.clear();
-    EXPECT_FALSE(ParseLineArguments(args, "/tmp", &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_FALSE(ParseLineArguments(args, "/tmp", &error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
   }
 }
 
@@ -70,11 +89,22 @@
   auto slow = ParseFault("slow", "", &error);
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->value, 3000);
-  EXPECT_EQ(DescribeFault(*ParseFault("train", "9600", &error)), "train 9600 bit/s");
-  // "busy" takes no value, and "noanswer" refuses 0.
-  EXPECT_FALSE(ParseFault("busy", "3", &error));
-  EXPECT_FALSE(ParseFault("noanswer", "0", &error));
-  EXPECT_FALSE(ParseFault("slow", "12ms", &error));
+  auto train = ParseFault("train", "9600", &error);
+  ASSERT_TRUE(train) << error;
+  EXPECT_EQ(DescribeFault(*train), "train 9600 bit/s");
+  // "busy" takes no value, "noanswer" refuses 0 and less, and a value must be a number with
+  // nothing behind it. Each refusal must leave its own reason.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"busy", "3"},       {"noanswer", "0"}, {"noanswer", "-1"}, {"noanswer", "20s"},
+      {"slow", "12ms"},    {"train", "fast"}, {"train", "9600bps"},
+  };
+  for (const auto& [name, value] : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseFault(name, value, &error)) << name << " " << value;
+    EXPECT_FALSE(error.empty()) << name << " " << value;
+  }
+  // Cleared again so that the text checked below can only come from this refusal.
+  error.clear();
   EXPECT_FALSE(ParseFault("meteor", "", &error));
   // The message for an unknown fault name mentions "busy", so it names the known faults.
   EXPECT_NE(error.find("busy"), std::string::npos);
@@ -83,11 +113,23 @@
   book.Order("100", *busy);
   book.Order("100", *slow);
   EXPECT_EQ(book.Pending("100"), 2u);
+  // A number with nothing ordered gets nothing, and its call leaves the faults of "100" waiting.
+  EXPECT_EQ(book.Pending("101"), 0u);
+  EXPECT_TRUE(book.TakeFor("101").empty());
+  EXPECT_EQ(book.Pending("100"), 2u);
   // TakeFor hands over every pending fault for the number and removes them, so the next call gets
   // none.
   auto taken = book.TakeFor("100");
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(HasFault(taken, FaultKind::kBusy));
   EXPECT_TRUE(HasFault(taken, FaultKind::kSlow));
+  const Fault* late = FindFault(taken, FaultKind::kSlow);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->value, 3000);
+  // A fault that was not ordered is not found.
+  EXPECT_FALSE(HasFault(taken, FaultKind::kNoise));
+  EXPECT_EQ(FindFault(taken, FaultKind::kNoise), nullptr);
+  EXPECT_EQ(book.Pending("100"), 0u);
   EXPECT_TRUE(book.TakeFor("100").empty());  // used up by one call
 }
 
